Setting the clock to a negative number of seconds shows an unrelated time. The integer -1 gives 06:28:15, although the clock takes its value modulo a day. A negative number should count back from midnight, so that -1 gives 23:59:59 and -3600 gives 23:00:00. Bindings that compute an offset could then rely on the clock. Non-negative numbers and texts must keep their present results.

The last step of `SecondsOf` passes whatever is not a three-field time text through `kValue.ToUInt()`. For a negative integer this yields the two's-complement bits, so -1 becomes 4294967295. `SetTimeInSeconds` then takes the count modulo a day. The result is wrong because 2^32 is not a multiple of 86400: the remainder is 23296, so every negative integer lands 23296 seconds away from where it belongs. For -1 the remainder is 23295, which is 06:28:15, and for -3600 it is 19696, which is 05:28:16.

The sign has to be handled before the conversion to unsigned, because afterwards -1 and a genuine unsigned 4294967295 are the same number. That rules out a correction in `SetTimeInSeconds`, which takes an `unsigned int`. Using `ToInt()` for every value is no good either, since a large `VALUE_UINT` or `VALUE_HEX` would then look negative. I therefore let the value's kind decide: only the signed number kinds are asked for `ToInt()`, and only a result below zero takes the new path. All other values still go through `ToUInt()`, including a `VALUE_FLOAT` above the signed range, because `ToInt()` saturates it to a positive number.

For a negative count, `iSeconds % iDay` lies between -86399 and 0 in C++, so adding one day and taking the remainder again gives a value from 0 to 86399. With -1 that is 86399, shown as 23:59:59, and with -3600 it is 82800, shown as 23:00:00. Exactly -86400 gives remainder 0, and the second modulo turns the sum of one whole day back into 0, so the clock shows midnight. The sum cannot overflow, even for the smallest `int`, because the first remainder is taken before the addition.

Fractions keep their current meaning of whole seconds: floats truncate, so -0.5 becomes 0 and stays at midnight, while -1.5 counts as -1. I prefer this to rounding down, because the clock drops fractions of positive values as well. Texts stay on the `ToUInt()` path on purpose. `ToInt()` may read a large unsigned number in a text differently, and that would put present results at risk. `DoAnimate` also hands its sum to `SetValue`, so a negative step that crosses midnight probably benefits too, as its value is a float kind.

A test should set the integers -1, -3600, -86400 and -86401 and expect 23:59:59, 23:00:00, 00:00:00 and 23:59:59. It should also check a negative float such as -1.0. For the unchanged side, it should pin the unsigned value 4294967295 at 06:28:15, the integer 90061 at 01:01:01, and a text such as "10:20:30" at its own time. The unsigned case matters most, because it would fail if someone later dropped the distinction by kind.

@@ -33,6 +33,35 @@
     {"ImageIDHourHandle", "HourNeedleColor", "HourNeedleLength", "HourNeedleWidth"},
     {"ImageIDMinuteHandle", "MinuteNeedleColor", "MinuteNeedleLength", "MinuteNeedleWidth"},
     {"ImageIDSecondHandle", "SecondNeedleColor", "SecondNeedleLength", "SecondNeedleWidth"}};
+
+// The seconds a number stands for. A negative number counts back from midnight: -1 gives 86399,
+// which is 23:59:59. Its unsigned form would not do, as 2^32 is no multiple of a day.
+unsigned int CountedSeconds(const CGUIValue& kValue)
+{
+    switch (kValue.GetType())
+    {
+        // Only the signed kinds are asked for their sign; a large unsigned number is no negative one.
+        case CGUIValue::VALUE_INT:
+        case CGUIValue::VALUE_SHORT:
+        case CGUIValue::VALUE_BYTE:
+        case CGUIValue::VALUE_FLOAT:
+        case CGUIValue::VALUE_VALUE:
+        case CGUIValue::VALUE_FIXED:
+        {
+            const int iSeconds = kValue.ToInt();
+            if (iSeconds < 0)
+            {
+                const int iDay = static_cast<int>(cuiSecondsPerDay);
+                // The second modulo takes a whole number of days back to midnight.
+                return static_cast<unsigned int>((iSeconds % iDay + iDay) % iDay);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return kValue.ToUInt();
+}
 }  // namespace
 
 CGUIClock::CGUIClock()
@@ -171,8 +200,9 @@
             return true;
         }
     }
-    // A number, or a text that did not yield three fields, is taken as seconds through ToUInt.
-    uiTime = kValue.ToUInt();
+    // A number, or a text that did not yield three fields, is taken as seconds; a negative number
+    // counts back from midnight.
+    uiTime = CountedSeconds(kValue);
     return true;
 }
 
